SceneObject::FindChild can return null although an object at the requested path exists. It commits to the first child with a matching name. With two siblings named "Cell", "Cell/Price" is therefore lost when only the second one holds a "Price". A caller must also spell out every level, so an object at an unknown depth cannot be looked up by name.

A path should be found through whichever same-named sibling holds it. Paths should also accept "*" for any one child and "**" for any number of levels, including none. Lookups that succeed today must keep returning the same object.

FindChild takes one level off the path at a time and keeps a single current object. At each level it scans the children of that object, stops at the first one whose name equals the level, and moves down to it. If no child has the name, it returns null at once. The comment above the function says so openly: the first child with a matching name is final, even if a later one of the same name holds the rest of the path.

That rule is a problem because nothing requires sibling names to be unique. Create takes any string, and a list filled in a loop naturally has many children with the same name. The shop code, for example, calls the root of its template "Cell". For such a list the present result depends on which sibling comes first, and a null return does not tell the caller whether the object is absent or merely sits under the second sibling.

Take a list object with two children named "Cell", where the first holds only "Icon" and the second holds "Icon" and "Price". For "Cell/Price" the present loop sets next to the first "Cell", moves current to it, finds no "Price" among its children and returns nullptr. The new search enters the first "Cell" too, gets null for the remaining "Price", goes on to the second "Cell" and returns its "Price".

The second gap is that the path has to name every level. A caller who wants the "Hand" somewhere below a body must know that it sits under "Arm", and must change the path whenever a grouping object is put in between. The lookups by component type in the public header already search a whole subtree, while the lookup by name has no counterpart. I want the path itself to express this, because FindChild then keeps its signature and no declaration changes.

I choose two wildcard levels. "*" stands for any one child, whatever its name, and "**" stands for any number of levels, including none. With a body that holds "Arm", which holds "Hand", the path "**/Hand" makes the present code look for a child literally called "**" and return nullptr. The new code first looks for "Hand" among the body's own children, then inside "Arm", and returns the hand.

Both needs come down to the same missing ability, which is to give up a branch and try the next one. A wildcard that committed to the first child would be nearly useless, since "*/Price" would only ever look inside the first child. So I replace the loop with a recursive search, FindAlongPath, which returns null for a branch that fails and lets the caller of that branch continue with the next sibling. A single current pointer cannot remember the siblings that are still untried.

Compatibility decides the order of the search. FindAlongPath tries children whose name equals the level exactly, in their order in the list, before it considers a wildcard. Whenever the present loop succeeds, it does so through the first exact match at every level, and that is precisely the first branch the new search follows. An existing hit therefore returns the same object, even for a child that is really named "*". Only some results that are null today turn into a found object.

The last level needs care with "**". A "**" that matched no levels with nothing after it would name the starting object itself, and FindChild must not return the object it is called on. I therefore let a final "**" behave like "*", so it gives the first child, or null when there are none. As every result is taken from some Children() list at or below the start, the old check of current against this is no longer needed.

The empty path and the trailing slash keep their present meaning. An empty path skips the old loop and returns null, and the new function needs an explicit check for it, because the search would otherwise look for a child with an empty name. For "arm/", SplitPath gives the name "arm" and an empty rest, so the matching child itself is the answer, as it is today. A doubled slash still asks for a child with an empty name.

For "**" the order is depth first with one refinement. FindAtAnyDepth tries the rest of the path directly below the object it stands on, and only then goes into each child in turn. A direct child "Hand" thus wins over a deeper one, but a deep "Hand" under the first child wins over a shallower one under the second child. A breadth-first order would always give the nearest object, but it would need a queue and would differ from the depth-first order that the component lookups document.

The search ends because each call either takes a level off the path or moves down to a child, and SetParent refuses moves that would close a loop. With plain names, each object below the start is visited at most once, since its chain of parents fixes which level it is compared with. Several "**" levels in one path can visit parts of the tree repeatedly when the lookup fails. I accept that, because scene trees are probably shallow and such paths rare.

The helpers are free functions in unnamed namespaces. They need only Children() and Name(), which are public, so the class gets no new member. SplitPath is separate because the two parts it returns always belong together, and it is the one place that decides what a trailing slash means. SplitPath cuts with string_view, so the search copies no strings. The const_cast stays in FindChild alone, where the signature already requires it.

The comments have to change with the behaviour. The sentence that calls the first match final becomes false, so I rewrite the comment above FindChild to give the search order and the two wildcards. The header's description of a name or a path of names remains true, but it does not mention wildcards. Until the header is extended, this comment is where the syntax is explained, and the introduction at the top of the source also mentions it.

Tests should pin the "Cell/Price" case with the object under the second sibling, and a case where both siblings hold a "Price", so that the first still wins. "**/Hand" needs cases for a direct child, a deeper one and none at all. "*" and "**" alone should give the first child, and null on an object without children. The existing check that "Arm/Foot" gives null still holds as long as no "Arm" in that tree holds a "Foot". A child literally named "*" that is not the first child would confirm that exact names go first.

@@ -3,9 +3,14 @@
  * sits in one owning list, either its parent's children or the engine's roots or templates, and
  * SetParent moves it between lists. Templates and scene objects form separate worlds that may not
  * mix. Changes to activity or parent end in RefreshActive, which must find the new links in place.
+ * FindChild follows a path of names down the tree. Levels of the path may be wildcards, and a
+ * branch that does not hold the rest of the path is given up for the next one that matches.
  */
 #include "platform/SceneObject.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/Log.h"
@@ -14,6 +19,28 @@
 namespace Platform {
 
 using Detail::Core;
+
+namespace {
+
+// The path level that stands for any one child, whatever its name.
+constexpr std::string_view kAnyChild = "*";
+// The path level that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path cut after its first level.
+struct PathLevel {
+  std::string_view name;
+  std::string_view rest;  // empty when name is the last level
+};
+
+// "arm/hand" gives "arm" and "hand". "arm/" gives "arm" and an empty rest, just as "arm" does.
+PathLevel SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, World world) : Object(std::move(name)), _world(world) {}
 
@@ -125,26 +152,50 @@
   return root;
 }
 
+namespace {
+
+const SceneObject* FindAlongPath(const SceneObject& from, std::string_view path);
+
+// Goes on from a child that matched one level. With no levels left, the child is the result.
+const SceneObject* FollowRest(const SceneObject* child, std::string_view rest) {
+  return rest.empty() ? child : FindAlongPath(*child, rest);
+}
+
+// Looks for the path (not empty) directly below from, then below each descendant, depth first.
+const SceneObject* FindAtAnyDepth(const SceneObject& from, std::string_view path) {
+  if (const SceneObject* found = FindAlongPath(from, path)) return found;
+  for (const SceneObject* child : from.Children())
+    if (const SceneObject* found = FindAtAnyDepth(*child, path)) return found;
+  return nullptr;
+}
+
+// The first object below from that the path leads to, or null. Never from itself.
+const SceneObject* FindAlongPath(const SceneObject& from, std::string_view path) {
+  const auto [name, rest] = SplitPath(path);
+  // Exact names go before wildcards, so a child that is really called "*" can be reached.
+  for (const SceneObject* child : from.Children()) {
+    if (child->Name() != name) continue;
+    if (const SceneObject* found = FollowRest(child, rest)) return found;
+  }
+  if (name == kAnyDepth && !rest.empty()) return FindAtAnyDepth(from, rest);
+  // A "**" at the end has no further name to look for and acts like "*".
+  if (name != kAnyChild && name != kAnyDepth) return nullptr;
+  for (const SceneObject* child : from.Children())
+    if (const SceneObject* found = FollowRest(child, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes one name per level: "arm/hand" looks for "arm" among the children, then "hand" below it.
-// The first child with a matching name is final, even if a later one of the same name holds the
-// rest of the path. An empty path gives null, and "arm/" finds the same as "arm".
+// Children of the same name are tried in order until one holds the rest of the path.
+// The level "*" matches any one child: "*/hand" finds a "hand" below any of the children.
+// The level "**" matches any number of levels, none included: "**/hand" finds a "hand" among the
+// children or anywhere below them, depth first.
+// An empty path gives null, and "arm/" finds the same as "arm".
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
-  const SceneObject* current = this;
-  while (!nameOrPath.empty()) {
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view name = nameOrPath.substr(0, slash);
-    nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->_children) {
-      if (child->Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return current == this ? nullptr : const_cast<SceneObject*>(current);
+  if (nameOrPath.empty()) return nullptr;
+  return const_cast<SceneObject*>(FindAlongPath(*this, nameOrPath));
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component,
